When OK in the login dialog is refused because the account or password is too long for the camera, a box gives the reason. After that the dialog does nothing to point at the field that has to change, and the password shows only masked characters. Please make each refused field stand out once the dialog is refused, and put the cursor in the first one with its text selected, ready to retype. A field should look normal again as soon as its text fits. The box, its text and the values typed must stay as they are.

OnOK passes both typed texts to LoginAccept. If that returns false, OnOK shows strWhy in WarningBox and returns. The dialog stays open with the fields as typed, which is right, but the refusal path does nothing to the fields themselves. The focus stays wherever it was, which is the OK button if the user got there with Tab or the mouse. Whatever the box says, the user then has to find the field and clear it by hand.

The missing piece is knowing which field is at fault. LoginAccept takes both fields and returns one bool and one reason text. I don't want to search strWhy for a word, because the program's texts exist in four languages and a match on wording would break with the next translation. I also don't want to compare lengths in the dialog, because the limits belong to the login rules and a second copy of them could drift.

The rules can already answer the question if I ask about one field at a time. LoginAccept is documented to return false when either text does not fit the camera's field, and an empty text always fits. So a call with the typed account and an empty password tells me about the account alone, and the reverse call tells me about the password alone. A small helper, LoginRefuses, wraps that call and discards the output and the reason. The real call in OnOK still supplies the text for the box and the trimmed values.

For the visible mark I use the field's palette, with a pale red Base and black Text. I set both colours because a dark desktop theme could otherwise leave light text on the pale background. Colour alone would be a weak signal for some users, so the focus and the selection matter as much as the tint. An extra label inside the dialog would need a new string in every language and room in the fixed-size template, which is too much for this need.

The mark has to be undone cleanly. Assigning a default QPalette would probably do, but it would also discard any palette that the code creating the controls had set on the edit. Instead I keep the field's own palette in a dynamic property while the mark is on and put it back afterwards. The presence of that property also says whether the field is marked, so the class needs no new member. MarkRefused returns early on a field that is already marked. Without that check, a second refusal would save the red palette as the normal one, and the field would stay red for good.

The mark should go once the text fits, not at the first keystroke. If it vanished after one deleted character, the user could not tell whether enough had been removed. So I connect textChanged on both edits and run the same one-field question on the new text. While the text is still refused, the colours stay, and once it is accepted, ClearMark restores the palette. On an unmarked field ClearMark does nothing, so ordinary typing looks as it does now. The handler never adds a mark, which means that a text too long from the start is tinted only after OK has been pressed.

Both fields can be too long at once. In that case I mark both, and the account gets the focus because it comes first in the dialog. The code asks about the password first and the account second, so the account's pointer is the one that remains. The marks go up before the box, so they are in place while the user reads it. The focus moves after the box closes, because that is when the user can type again.

Take the account "admin" with a password of 300 characters, which is surely more than a camera's field holds. Today LoginAccept returns false, the box appears, and OnOK returns with both fields looking as they did before. With the new lines, the password probe is refused and the account probe is not. The password field turns pale red, the box appears with the same text, and afterwards the cursor is in the password field with all 300 characters selected. Typing one character replaces them, the new text fits, and the normal colours return.

With "admin" and "secret", assuming both fit, LoginAccept returns true both today and afterwards. The refusal branch is skipped, so nothing is marked, m_strUser and m_strPwd receive the trimmed values, and done(IDOK) closes the dialog. Callers that fill the dialog through Prefill and then run it get the same results as before.

The new connections are made in CreateControls, before the constructor calls OnInitDialog, so the first setText calls may already reach them. That is harmless, because no field is marked at that point. A later Prefill that changes a marked text goes through the same signal and clears the mark if the new text fits. If neither probe is refused although the combined call was, no field is marked and the focus stays where it is, which is simply today's behaviour.

The selection needs its own call. When the user presses Enter inside the refused field, that field already has the focus, so setFocus changes nothing there and selectAll is what prepares the text for retyping. Neither call alters the text, so the fields still hold what the user typed.

A test should install its own message box service, enter an overlong password and press OK. It should then check that exactly one box appeared, the text is unchanged, the password is selected and its Base colour differs from before. Shortening the text to something still too long should keep the colour, and a fitting text should restore the earlier palette. Two more cases are worth pinning: both fields too long, where the account is the dialog's focus widget, and two refusals in a row followed by a correction, where the normal colours must still come back.

@@ -3,12 +3,15 @@
  * decides what the fields show, LoginFirstEmpty where the focus starts, and LoginAccept whether OK
  * may close the dialog with trimmed values. The constructor runs CreateControls before
  * OnInitDialog, which calls Prefill with empty strings; a caller may call Prefill again before
- * exec().
+ * exec(). When LoginAccept refuses, each field at fault is marked with a pale red background
+ * until its text fits, and the first of them takes the focus with its text selected.
  */
 #include "gui/pages/login_dialog.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include "app/dlg_page_tables.h"
 #include "gui/controls/xp_button.h"
@@ -22,6 +25,41 @@
     font.setPointSize(kLoginDlgTemplate.nFontPt);
     return font;
 }
+
+namespace {
+
+// Property of a marked field: its own palette, put back when the mark goes. A field without the
+// property is not marked.
+constexpr char kPlainPaletteProp[] = "plainPalette";
+
+// Whether the login rules refuse these fields. With one of the two left empty, which always
+// fits, the answer is about the other one alone.
+bool LoginRefuses(const LoginFields& typed) {
+    LoginFields out;
+    std::wstring strWhy;
+    return !LoginAccept(typed, out, strWhy);
+}
+
+bool IsMarked(const QLineEdit* edt) { return edt->property(kPlainPaletteProp).isValid(); }
+
+void MarkRefused(QLineEdit* edt) {
+    // A second refusal must not save the mark's colours as the field's own.
+    if (IsMarked(edt)) return;
+    QPalette pal = edt->palette();
+    edt->setProperty(kPlainPaletteProp, QVariant::fromValue(pal));
+    // Both colours are set, so that the text stays readable under a dark theme.
+    pal.setColor(QPalette::Base, QColor(255, 221, 221));
+    pal.setColor(QPalette::Text, QColor(0, 0, 0));
+    edt->setPalette(pal);
+}
+
+void ClearMark(QLineEdit* edt) {
+    if (!IsMarked(edt)) return;
+    edt->setPalette(edt->property(kPlainPaletteProp).value<QPalette>());
+    edt->setProperty(kPlainPaletteProp, QVariant());
+}
+
+}  // namespace
 
 CDlgLogin::CDlgLogin()
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -45,6 +83,13 @@
     m_edtPwd = static_cast<QLineEdit*>(TableControl(this, kLoginDlgTemplate, kIdLoginPassword));
     m_edtUser->installEventFilter(this);
     m_edtPwd->installEventFilter(this);
+    // A marked field gets its own colours back as soon as its text fits.
+    connect(m_edtUser, &QLineEdit::textChanged, this, [this](const QString& str) {
+        if (!LoginRefuses({str.toStdWString(), {}})) ClearMark(m_edtUser);
+    });
+    connect(m_edtPwd, &QLineEdit::textChanged, this, [this](const QString& str) {
+        if (!LoginRefuses({{}, str.toStdWString()})) ClearMark(m_edtPwd);
+    });
     connect(m_btnOK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -95,13 +140,27 @@
 }
 
 void CDlgLogin::OnOK() {
+    const LoginFields typed{m_edtUser->text().toStdWString(), m_edtPwd->text().toStdWString()};
     LoginFields out;
     std::wstring strWhy;
     // On refusal strWhy holds the reason; the box shows it and the dialog stays open with the
-    // fields as typed.
-    if (!LoginAccept({m_edtUser->text().toStdWString(), m_edtPwd->text().toStdWString()}, out,
-                     strWhy)) {
+    // fields as typed, those at fault marked.
+    if (!LoginAccept(typed, out, strWhy)) {
+        // The account is asked about last, so it takes the focus when both are refused.
+        QLineEdit* edtFirst = nullptr;
+        if (LoginRefuses({{}, typed.strPwd})) {
+            MarkRefused(m_edtPwd);
+            edtFirst = m_edtPwd;
+        }
+        if (LoginRefuses({typed.strUser, {}})) {
+            MarkRefused(m_edtUser);
+            edtFirst = m_edtUser;
+        }
         WarningBox(strWhy);
+        if (edtFirst) {
+            edtFirst->setFocus();
+            edtFirst->selectAll();
+        }
         return;
     }
     m_strUser = std::move(out.strUser);
